The catalogue table tests promise more than they check. The test that says the tables hold each key once looks only at the number of keys, so a repeated key or a wrong order can go unnoticed. The test for keys in several tables expects four repeats but names them only in a comment, so any other four would pass. Please have the tests check the ascending order and uniqueness of the keys, overall and per table, pin the shared keys by name, and confirm that every table entry is listed and found by the English lookup.

The first test is called HoldEveryKeyOnceWithARealText, but the only check on the list as a whole is that `keys.size()` equals 1396. A count cannot show that the keys are distinct. If `CatalogueKeys` returned one key twice and lost another, the size would still be 1396. The loop after it looks at one key at a time, so it would not notice the repeat either. The header message_catalogue.h promises each key once and in ascending byte order, and both promises deserve a direct check.

The second test has a similar weakness. It increments `shared` whenever `seen.emplace` finds the key already present, and at the end it expects 4. The four names stand only in the trailing comment. Because the loop runs over all tables with one map, a key repeated inside a single table counts exactly like a key that belongs to two tables. If `_QYR` disappeared from one of its two tables while some other key was entered twice with the same text, the sum would still be 4 and the test would pass with a false comment.

For the order I want one small helper, `MisplacedKeys`, which returns the keys that are not strictly greater than their predecessor. A strict comparison covers repeats and wrong order together. For the input `_QYCentre`, `_QYNo`, `_QYL`, the present size check sees three keys and nothing more, while the helper returns a list holding `_QYL`. For `_QYL`, `_QYL` it returns `_QYL` as well, because equal keys are not ascending. An empty list or a single key gives an empty result, since the loop starts at index 1. Comparing the result with an empty vector makes a failure print the offending names, which a plain true-or-false check on the order would not do. english_texts.h already has `StrictlyAscending`, but it takes a built-in array, whereas the tests receive a vector and spans, so it does not fit here.

For the shared keys I replace the integer with a `std::multiset` of names and compare it with the four expected ones. A plain set would be weaker than the present count, because a key met three times would collapse into one element. The multiset keeps every repeat, so equality with four names still implies four repeats. In the example above, the present test compares 4 with 4 and passes. The new one compares a multiset without `_QYR` and with the other key against the expected names, and it fails showing both.

Neither of these looks at the tables one by one, or at whether the public functions agree with them, so I add a test for that. For each table it collects the keys, passes them to `MisplacedKeys`, and checks that `EnglishCatalogueText` returns the UTF-16 form of the entry's text. The lookup probably relies on the sorted order, so an entry out of place could become unreachable, and the test would then name both the table and the key. Keys that stand in two tables cause no trouble here, because the neighbouring test already requires their texts to be equal, so it does not matter which table answers.

The same test compares the union of the table keys with the list from `CatalogueKeys`. I considered comparing two whole vectors, but with well over a thousand keys a failure would print a long or shortened list and hide the difference. Instead, each listed key is erased from the set of table keys and must remove exactly one element. A key that no table has, or one listed a second time, removes none and is reported. Whatever remains in the set afterwards is missing from the list and is reported by name.

The set and the map hold `std::string_view` values, which is safe as long as the tables live for the whole program; the existing `seen` map depends on the same thing. The table count of 4 comes from english_texts.h, which describes four tables in lookup order.

The file also uses `std::map` and `std::string_view` without including their headers itself. I include both, together with `<cstddef>` for the helper's index. Only the tests change, and the existing size and text checks stay. I expect the new checks to hold with the present tables, since they follow the promises in the two headers and the names in the comment.

@@ -2,12 +2,15 @@
 // the keys the library's code asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillrt/catalogue/english_texts.h"
@@ -18,9 +21,20 @@
 namespace quill {
 namespace {
 
+// The keys that do not come strictly after the one before them in byte order:
+// repeated, or out of place.
+std::vector<std::string> MisplacedKeys(const std::vector<std::string_view>& keys) {
+  std::vector<std::string> misplaced;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i - 1] < keys[i])) misplaced.emplace_back(keys[i]);
+  }
+  return misplaced;
+}
+
 TEST(CatalogueTables, HoldEveryKeyOnceWithARealText) {
   const auto keys = CatalogueKeys();
   EXPECT_EQ(keys.size(), 1396u);
+  EXPECT_EQ(MisplacedKeys(keys), std::vector<std::string>{});
   for (const auto key : keys) {
     EXPECT_TRUE(key.starts_with("_QY") || key == "_WESEpisodes") << key;
     const UnicodeString text = EnglishCatalogueText(key);
@@ -33,17 +47,41 @@
 
 TEST(CatalogueTables, KeysInSeveralTablesAgreeOnTheirText) {
   std::map<std::string_view, std::string_view> seen;
-  int shared = 0;
+  std::multiset<std::string> shared;  // a key once for each time it is met again
   for (const auto table : catalogue::EnglishTables()) {
     for (const catalogue::Entry& entry : table) {
       const auto [it, fresh] = seen.emplace(entry.key, entry.text);
       if (!fresh) {
-        ++shared;
+        shared.emplace(entry.key);
         EXPECT_EQ(it->second, entry.text) << entry.key;
       }
     }
   }
-  EXPECT_EQ(shared, 4);  // _QYCentre, _QYL, _QYNo and _QYR belong to two tables
+  // These belong to two tables, and no others do.
+  const std::multiset<std::string> expected = {"_QYCentre", "_QYL", "_QYNo", "_QYR"};
+  EXPECT_EQ(shared, expected);
+}
+
+// Each table keeps its keys in order, the lookup finds every entry, and
+// CatalogueKeys lists the keys of the tables and nothing else.
+TEST(CatalogueTables, EachTableIsInOrderAndFullyReachable) {
+  std::set<std::string_view> unlisted;
+  int number = 0;
+  for (const auto table : catalogue::EnglishTables()) {
+    ++number;
+    std::vector<std::string_view> keys;
+    for (const catalogue::Entry& entry : table) {
+      keys.push_back(entry.key);
+      EXPECT_EQ(EnglishCatalogueText(entry.key), Utf8ToUtf16(entry.text)) << entry.key;
+    }
+    EXPECT_EQ(MisplacedKeys(keys), std::vector<std::string>{}) << "table " << number;
+    unlisted.insert(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(number, 4);
+  for (const auto key : CatalogueKeys()) {
+    EXPECT_EQ(unlisted.erase(key), 1u) << key << " is in no table or listed twice";
+  }
+  for (const auto key : unlisted) ADD_FAILURE() << key << " is missing from CatalogueKeys";
 }
 
 // Every text that takes arguments must survive Format with arguments of its kinds,
